When a grown-up agrees on the consent dialog or takes the consent back on the withdrawal pop-up, the only answer is a bare tick picture beside the button. It does not say what was just done or what comes next, and on the withdrawal pop-up a tick can easily be read as "consent given".

Show a short line of words together with the tick on both panels. The consent dialog should thank the grown-up and say that the main menu opens. The withdrawal pop-up should say that ads and play reports are off. The words must stay hidden until the tick appears.

Both panels acknowledge the agree button in the same way. TickBadge builds a picture named "Tick", switches it off, and the panel keeps that node in its tick field so that it can be shown after agreeing. The picture is the whole acknowledgement, because the helper takes only a parent, a position and a depth and has no place for words.

That is thin for the consent dialog and misleading for the withdrawal. The withdrawal title asks "Take back your consent?" and its text says in advance that ads and play reports switch off. A tick afterwards confirms that something happened, but a tick is also the usual sign for consent given. I know from the panel classes that each waits 1 s after agreeing before it moves on, so there is time to read one short line, though not a paragraph.

The words have to appear exactly when the tick does, and I cannot rely on a new field in the panels, because their classes stay as they are. The node tree already offers what I need: a child is shown only while its parents are active. If the caption is a child of the tick node, the SetActive(false) in TickBadge hides both, and the call that shows the tick shows the caption too. A sibling label under the dialog or the root would need its own switch, and nothing would operate it.

I considered passing a separate caption position from each panel, but the two layouts agree more than they differ. In both, the agree button sits at x 0 of the parent and the tick stands to its right and slightly higher. So the helper can place the line itself: minus the tick's x brings it back to the middle of the card, and a fixed drop puts it below the tick. Each panel then supplies only the text and the width to wrap to, which really do differ.

The drop is half the badge, a gap of 14 and half the caption's height. With a badge of 150 and a height of 50, that is 75 + 14 + 25 = 114 design pixels. I derive it from kTickBadgeSize instead of writing 114, so that a larger badge pushes the words down and does not end up on top of them.

For the consent dialog, TickBadge gets Px(300, 258). Today that gives one picture covering 183 to 333 vertically, and agreeing reveals just that. With the change, the caption's centre lies at (0, 372) of the dialog, so its box runs from 347 to 397. The button's centre is at 268, and a 140-high pill face ends at 338, so the line clears the button as well as the tick. The large frame is 860 high, so its lower edge is at 430, which leaves 33 below the caption.

For the withdrawal pop-up, the tick is at Px(270, 142) and covers 67 to 217. The caption lands at (0, 256) and covers 231 to 281, while the 640-high card ends at 320. The width is the tighter limit here, because this card is only 900 wide. I therefore keep the sentence to "Done! Ads and play reports are off." and wrap at 700. At font size 36 this probably fits on one line, but it is worth a look on the real screen, since the height of 50 holds only one line.

Label positions are offsets from the parent, and the parent is now the tick and not the card. That is why the x offset has to be negated, and it is the one detail that is easy to get wrong later, so it deserves a comment. The tick itself is not scaled, so the offset needs no correction. On the consent dialog, the caption hangs below the dialog node through the tick, so it follows whatever scale the dialog has at that moment.

Callers notice little. TickBadge lives in this file's unnamed namespace and both of its calls are here, so its signature is free to change. The returned node is still the "Tick" picture with the same position, size and depth, and panel.tick still refers to it. The new thing in the tree is a child called "Caption" below each tick. It uses the tick's own depth, 22 on the dialog and depth + 22 on the pop-up, and since the two do not overlap, their order does not matter.

A test should build each panel, find "Caption" below panel.tick, and check that it is not active in the hierarchy at first and becomes active once the tick is switched on. It should also compare the caption's position with the card: x 0 for both, and 114 design pixels below the tick's centre. Checking the two texts as well would catch a swap between the panels, which is the mistake that would hurt most here.

@@ -12,6 +12,13 @@
 constexpr std::string_view kTickBadge = "UI/TickBadge";
 constexpr int kTickBadgeSize = 150;
 
+// The words under a tick: one short line, since the height has no room for a second.
+constexpr int kTickCaptionFontSize = 36;
+constexpr int kTickCaptionHeight = 50;
+constexpr int kTickCaptionGap = 14;  // between the badge's lower edge and the words
+// From the badge's centre down to the centre of the words.
+constexpr int kTickCaptionDrop = kTickBadgeSize / 2 + kTickCaptionGap + kTickCaptionHeight / 2;
+
 // From 0.6: a tap in the first frames of the scale-in still lands on the agree button.
 constexpr engine::Vec3 kDialogStartScale = {0.6f, 0.6f, 1};
 constexpr float kScaleInSeconds = 0.4f;
@@ -21,14 +28,28 @@
     "Before your child plays, please agree: Velmira may show ads, and it keeps simple play reports "
     "(which screens were opened) in a file on this device. There are no accounts and no personal "
     "data. You can take this back at any time in the game's settings.";
+// Read in the short wait between agreeing and the main menu (kMainMenuDelaySeconds).
+constexpr const char* kConsentDoneText = "Thank you! The main menu opens now.";
 
 constexpr const char* kWithdrawalTitle = "Take back your consent?";
 constexpr const char* kWithdrawalText =
     "Ads and play reports switch off. Before play goes on, the game asks a grown-up again.";
+// Says what the tick stands for here: a tick alone could be read as consent given.
+constexpr const char* kWithdrawalDoneText = "Done! Ads and play reports are off.";
 
-// The badge is built switched off, and both panels keep the returned node in their tick field.
-engine::Node& TickBadge(engine::Node& parent, engine::Vec3 position, int depth) {
+// The badge with its caption, a line of words wrapped to `captionWidth` design pixels. It is built
+// switched off, and both panels keep the returned node in their tick field. The caption is a child
+// of the badge, so showing the tick shows the words too and the panels need not know of them.
+engine::Node& TickBadge(engine::Node& parent, engine::Vec3 position, int depth, const char* caption,
+                        int captionWidth) {
     engine::Node& tick = Picture(parent, "Tick", kTickBadge, position, kTickBadgeSize, kTickBadgeSize, depth);
+
+    // The badge stands beside the agree button, but the words belong in the middle of the card,
+    // which is x 0 of the parent. Taking the badge's own x back leads there.
+    const engine::Vec3 toCardMiddle = {-position.x, 0, 0};
+    Label(tick, "Caption", caption, toCardMiddle + Px(0, kTickCaptionDrop), captionWidth, kTickCaptionHeight,
+          CardText(kTickCaptionFontSize, /*bold=*/true), depth);
+
     tick.SetActive(false);  // until the player agrees
     return tick;
 }
@@ -68,7 +89,8 @@
     panel.panelContainer = &dialog;
     // Placed 300 to the right of the agree button's centre and 10 higher, two layers above the
     // button's depth of 20.
-    panel.tick = &TickBadge(dialog, Px(300, 258), 22);
+    // Its caption comes out at 372, between the button and the lower edge of the large frame.
+    panel.tick = &TickBadge(dialog, Px(300, 258), 22, kConsentDoneText, 1080);
     return root;
 }
 
@@ -91,7 +113,9 @@
     OnClick<&game::GDPRConsentWithdrawal::OnCross>(close, panel);
 
     // Two layers above the agree button, 270 to the right of its centre and 8 higher.
-    panel.tick = &TickBadge(root, Px(270, 142), depth + 22);
+    // Its caption comes out at 256, between the button and the lower edge of the card. This card
+    // is the narrower one, so the words wrap sooner than on the consent dialog.
+    panel.tick = &TickBadge(root, Px(270, 142), depth + 22, kWithdrawalDoneText, 700);
     return root;
 }
 
